The element tree's context menu acts on the current selection, but it offers no way to change that selection relative to itself. To hide, lock or tag every child of a container, or the siblings of an element, the user has to pick the rows by hand. The element menu should offer to select the parents, the children or the siblings of the selected elements. A choice that would bring in no element that is not already selected should be left out. The newly selected rows should be visible afterwards, even when their branches were collapsed. The existing entries keep their texts and order.

The element menu is a set of commands for the selection. After the selection is settled, createContextMenu walks model->selectedElements to see whether any selected element has actions or modifiers, and then it builds the entries. Around the colour menu these are the window's rename action, the colour tags and the paste entry. None of them changes which elements are selected, so a user who wants to treat a family of elements alike must first collect the rows by hand.

The information needed for a better offer is already in the model. Each SkinElement knows its parent() and its children, and SkinModel2 has setSelection, which takes a whole list and the element that becomes current. The model tells its views once per change, so one call with the full list is better than a series of addToSelection calls. What is missing is the step that turns the present selection into the related elements, and a place in the menu to ask for it.

I put the three choices into one submenu titled "Select", directly after the colour tags. Three more top-level entries would lengthen a menu that is already long. The submenu sits before the call to addPasteEntry, so the separator that this call adds still divides the general entries from the paste entry, and the existing entries keep their order among themselves.

The choices work on the whole selection and not just on the clicked element. The loop that looks for actions and modifiers already treats the menu this way, because one selected element with actions is enough there. With two containers selected, "Children" therefore gives the children of both. With "Parent", several selected elements of one container give that container once, which is why the collecting function remembers what it has taken.

The displayed root needs care. The tree shows the content of the entered container or of the whole skin, and the root of that content has no row of its own. The model also never selects the skin root. relatedElements asks model->currentRoot() and passes that element over, so an element at the top level of the tree has no parent to offer. The same comparison covers an entered container, because currentRoot() then returns that container.

Take a skin whose root holds a container G and a text d, where G holds a, b and c. A right click on a gives a menu today with which a can be renamed or tagged, but the selection stays at a. With the new lines the submenu holds "Parent", which selects G, and "Siblings", which selects a, b and c. "Children" is absent because a has none. A right click on G offers "Children" with a, b and c, and "Siblings" with G and d, but no "Parent", since the parent of G is the displayed root.

An entry that brings in nothing new would only be noise, so each one is offered when at least one of its elements is not yet selected. If the skin holds a single top-level element without children, its sibling list is just that element, no entry qualifies, and the empty submenu is deleted instead of added. If G, a, b and c are all selected, "Parent" and "Children" both drop out, while "Siblings" remains because it would add d. The price is that the menu does not offer to narrow a selection to its parents or children, which I accept because the purpose here is to reach further elements.

The siblings deliberately include the selected elements themselves. The purpose is to apply a command to the whole family, and leaving out the element the user started from would force another click with a modifier key. It also means that the current element, when it belongs to the selection, is among the siblings. The handler keeps it current in that case, which matters because the colour tag and some controller commands start from the current element.

For parents and children the current element is usually not in the new list, and then the last element of the list becomes current. For children this is the last child of the last selected container, which probably has the uppermost row of its branch, since the tree lists children from the top of the stacking order down. Passing null would be allowed by setSelection, but it would leave commands that need a current element without one.

A selection inside a collapsed branch would be confusing, because the user would see the old highlight vanish and nothing take its place. SkinTree already has revealElement, which expands the ancestors of an element and scrolls to the current row. Calling it for every selected element would repeat the same work for each child of one parent. Elements with the same parent share all their ancestors, so onePerParent keeps one element for each parent, and that is enough to open each branch. A last call for the current element makes the final scroll happen when every branch is open.

The cost also matters when the menu is built, since large skins can hold very many elements. For siblings, a selection of a thousand rows in one container would read that container's children a thousand times if done naively. The function therefore remembers which parents it has read and reads each child list once. The sets hold raw pointers only during the call, while the model keeps the elements alive, so they do not affect lifetimes.

The handler computes the relation anew when the entry is triggered instead of keeping the list from the time the menu was built. It locks the weak model first and does nothing if the model is gone. It captures only the tree and the relation, so an open menu keeps no element alive. After setSelection it emits signalSelectionChanged, the signal the tree has for this purpose.

The new functions stay in the skintreemenu namespace beside addIfPresent, and the handler is a lambda inside createContextMenu, because it needs the tree's own signal and its reveal slot. This way the class keeps its present interface. No undo step is involved, because the choices call no controller slot. Whether revealElement records the opened branches in the skin still has to be checked, but it is the same slot that serves other reveals, so the result is consistent with them.

Tests should build the menu through createContextMenu and trigger the entries without showing it. With the example skin they should pin down that "Children" on G selects exactly a, b and c, that "Siblings" on a keeps a current, and that a top-level element gets no "Parent". They should also check that a single top-level element without children gets no submenu at all, and that rowCenterY is not -1 for the children after they are selected from a collapsed G. A case with two containers selected confirms that the children of both arrive in one selection.

@@ -1,5 +1,5 @@
 // The element tree's context menus: the element menu with the window's commands, the
-// paste, delete and enter entries of its own and the colour tags; the sound menu.
+// select, paste, delete and enter entries of its own and the colour tags; the sound menu.
 #include "skineditor/skintree.h"
 
 #include "common/bchighlightcolormenu.h"
@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 namespace skintreemenu {
 
@@ -21,6 +24,70 @@
 {
     if (action)
         menu->addAction(action);
+}
+
+// How the elements that an entry of the Select submenu picks stand to the selected ones.
+enum class SelectRelation { Parents, Children, Siblings };
+
+// The elements in the relation to the selected ones, each once. The displayed root has no row in
+// the tree, so it is left out. The siblings include the selected elements themselves.
+QList<SkinElementSPtr> relatedElements(const SkinModel2SPtr &model, SelectRelation relation)
+{
+    const SkinElementSPtr root = model->currentRoot();
+    QList<SkinElementSPtr> related;
+    QSet<const SkinElement *> taken;
+    const auto take = [&](const SkinElementSPtr &candidate) {
+        if (!candidate || candidate == root || taken.contains(candidate.get()))
+            return;
+        taken.insert(candidate.get());
+        related.append(candidate);
+    };
+    // Many selected elements can share a parent; its children are read once all the same.
+    QSet<const SkinElement *> readParents;
+    for (const SkinElementSPtr &e : std::as_const(model->selectedElements)) {
+        const SkinElementSPtr parent = e->parent();
+        switch (relation) {
+        case SelectRelation::Parents:
+            take(parent);
+            break;
+        case SelectRelation::Children:
+            for (const SkinElementSPtr &child : std::as_const(e->children))
+                take(child);
+            break;
+        case SelectRelation::Siblings:
+            if (!parent || readParents.contains(parent.get()))
+                break;
+            readParents.insert(parent.get());
+            for (const SkinElementSPtr &sibling : std::as_const(parent->children))
+                take(sibling);
+            break;
+        }
+    }
+    return related;
+}
+
+// Whether selecting the elements would bring in one that is not selected yet.
+bool hasUnselected(const SkinModel2SPtr &model, const QList<SkinElementSPtr> &elements)
+{
+    return std::any_of(elements.cbegin(), elements.cend(), [&model](const SkinElementSPtr &e) {
+        return !model->selectedElements.contains(e);
+    });
+}
+
+// The first element of each parent. Elements with the same parent have the same ancestors, so
+// revealing one of them shows the rows of all.
+QList<SkinElementSPtr> onePerParent(const QList<SkinElementSPtr> &elements)
+{
+    QList<SkinElementSPtr> firsts;
+    QSet<const SkinElement *> parents;
+    for (const SkinElementSPtr &e : elements) {
+        const SkinElementSPtr parent = e->parent();
+        if (parents.contains(parent.get()))
+            continue;
+        parents.insert(parent.get());
+        firsts.append(e);
+    }
+    return firsts;
 }
 
 } // namespace skintreemenu
@@ -47,7 +114,8 @@
 
 // Returns a new menu that the caller must delete, or null when there is no model, or when pos hits
 // no element and no sound it can serve. Building the menu also changes state: it selects what was
-// clicked before adding the entries.
+// clicked before adding the entries. The Select submenu follows from that selection; its entries
+// read the selection again when they are triggered.
 QMenu *SkinTree::createContextMenu(const QPoint &pos)
 {
     const SkinModel2SPtr model = m_model.lock();
@@ -90,6 +158,28 @@
         hasModifiers = hasModifiers || !e->modifiers.isEmpty();
     }
 
+    // Runs at the click and works from the live model, so an open menu keeps no element alive.
+    const auto selectRelated = [this](SelectRelation relation) {
+        const SkinModel2SPtr m = m_model.lock();
+        if (!m)
+            return;
+        const QList<SkinElementSPtr> related = relatedElements(m, relation);
+        if (related.isEmpty())
+            return;
+        // The current element stays current when it is among them, as with the siblings.
+        SkinElementSPtr current = m->currentElement();
+        if (!related.contains(current))
+            current = related.constLast();
+        m->setSelection(related, current);
+        emit signalSelectionChanged();
+        // The elements can lie in collapsed branches. The current one comes last, so that the
+        // tree scrolls to it when every branch is open.
+        const QList<SkinElementSPtr> firsts = onePerParent(related);
+        for (const SkinElementSPtr &e : firsts)
+            revealElement(e);
+        revealElement(current);
+    };
+
     auto *menu = new QMenu(this);
     addIfPresent(menu, m_menuActions.copy);
     addIfPresent(menu, m_menuActions.cut);
@@ -103,6 +193,22 @@
     auto *colors = new BcHighlightColorMenu(menu);
     connect(colors, &BcHighlightColorMenu::colorSelected, this, &SkinTree::slotElementColorSelected);
     menu->addMenu(colors);
+
+    auto *select = new QMenu(tr("Select"), menu);
+    // An entry that would bring in nothing new is left out, and so is a submenu without entries.
+    const auto addSelect = [&](const QString &text, SelectRelation relation) {
+        if (!hasUnselected(model, relatedElements(model, relation)))
+            return;
+        QAction *action = select->addAction(text);
+        connect(action, &QAction::triggered, this, [selectRelated, relation] { selectRelated(relation); });
+    };
+    addSelect(tr("Parent"), SelectRelation::Parents);
+    addSelect(tr("Children"), SelectRelation::Children);
+    addSelect(tr("Siblings"), SelectRelation::Siblings);
+    if (select->isEmpty())
+        delete select;
+    else
+        menu->addMenu(select);
 
     addPasteEntry(menu, weakController, false);
     if (hasActions || hasModifiers) {
